When a project file is opened or merged, sounds whose paths name a device or a foreign network host are not opened and are marked missing. The load records their paths, but the user is never told, so a project can appear to have opened cleanly while some of its sounds are silent. After opening or merging such a file, please show a notice that names the file and the refused paths. Keep it readable when there are many paths, repeated paths or very long ones. A merge that adds nothing should give no such notice. Return values and existing messages must stay as they are.

ProjectFile tells its caller more than a status. Its LoadReport returns a ProjectLoadReport, whose refusedSoundPaths lists the sounds whose files were not opened because their paths name a device or a foreign network host. ReadProjectFileWithWait constructs the ProjectFile as a local object, reads, closes and returns only the status. The report is destroyed together with file, and neither OpenProjectFile nor MergeProjectFile ever learns that it had entries.

The status cannot stand in for it. Read is documented to return 0, kOlderVersion or a negative value, and a refused sound is none of these. After the read, OpenProjectFile queues a text only for kOlderVersion or for a status that is not a success. With status 0 and three refused sounds it queues nothing and returns true. The user is left to find the missing sounds one at a time.

The report therefore has to leave the read. The obvious way is an extra output parameter on ReadProjectFileWithWait, but that function is declared in the header and the code that reopens projects calls it with five arguments. I keep its signature and move the body into a file-local ReadWithReport that also fills a ProjectLoadReport. ReadProjectFileWithWait becomes a thin wrapper that drops the report, so reopening gets the same status and tree as today.

I considered queueing the notice from inside the read, which would need no extra result. That would also change what reopening shows. It would make the read speak for a merge that may then add nothing, because the read does not know what its caller does with the root. Returning the data and letting each operation decide keeps the division the file already has, where the root and the status go back to the caller and the caller picks the message.

ReadWithReport clears the report at the start, next to the existing clearing of *root, and copies the report from file only when *root is not null. After a failed open or a failed read there is no tree, so a list of its sounds would only confuse a user who is already getting the could-not-open text. This also means that OpenProjectFile needs no condition of its own: an empty report produces no notice.

Opening and merging differ in one respect. When OpenProjectFile gets a root, that root always ends up in the project list, either as the project itself or inside a new one, so the report always applies. MergeProjectFile copies only from a root of type Project and deletes any other root without using it. A notice about missing sounds would be wrong there, because none of them reached the target. I therefore move the report into a second variable, merged, in the branch that does the copying, and the notice is built from that variable.

In both functions the variable that feeds the notice is declared outside the block that holds the lock, as status already is, and the notice is queued after the block ends. The paths in the report are strings of its own, so deleting the source tree at the end of a merge does not affect them.

The notice is separate from the status messages. A file in an older format can also contain refused sounds, and then both facts matter, so OpenProjectFile first queues the older-format text and then the refused sounds. The new notice is queued with error set to false, like the older-format one, because the project did open. The return value is still Succeeded(status).

The list itself needs some care, because its length depends on the file. Several sound objects can refer to the same path, so refusedSoundPaths can probably hold repeats. I list each distinct path once, in the order in which it first appears. The comparison is exact: two spellings that differ in case both appear, which costs at most an extra line and avoids claiming that they are the same file.

A message box cannot show hundreds of lines, so the list takes at most ten. Up to ten distinct paths are all shown. With more than ten, nine paths are shown and the tenth line gives the number left out. That number is then always at least two, so the text never says that one more is missing when that path could have used the line itself.

Long paths are a similar problem. Cutting off the end would lose the file name, and cutting off the start would lose the device or host that explains the refusal. ShortenedPath therefore removes the middle. A path of up to 100 characters stays whole; a longer one keeps its first 48 and last 49 characters around three dots, which makes exactly 100. The cut counts wchar_t units, so on Windows it could split a surrogate pair in an unusual path. I accept that, because the result is only displayed and never used to open anything.

Take a Song.tvk in the current format with twelve refused entries, one of which repeats an earlier path. Today OpenProjectFile returns true and queues nothing about them. With the change it still returns true and queues one notice that names Song.tvk, lists nine paths and ends with "and 2 more", because eleven paths are distinct. If one of the nine is 140 characters long, its line is 100 characters long. As a second example, a merged file whose root is a folder with one refused sound queues nothing today and still queues nothing.

The two texts go into this file as constants, because only this notice uses them. Their names avoid the kText prefix so that they cannot clash with the shared texts that the file already uses. The sentence says "Some sounds of" the file rather than that the file was opened, so the same wording suits a merge. The file's opening comment speaks of two results of a read, which would no longer be true, so it has to describe the third one as well.

Tests should open a file with one refused sound and expect a true result, one queued text containing the path, and error false. A file with ten distinct refused paths should list all ten, and one with eleven should list nine and end with "and 2 more". A repeated path should appear once. A merged project should give the notice, while a merged file with a folder as its root should not. An ordinary file should still queue nothing, and a file that cannot be opened should still bring only its failure text.

@@ -2,10 +2,17 @@
  * Brings project files into memory and into the open-project list or an open project. Where a path
  * is needed it is settled before the exclusive hold is taken, so the file dialog's message loop
  * runs without the lock; the checks that depend on the list or the target, the read and the change
- * then share one hold. A read yields two results used separately: the root object decides what is
- * added or copied, the status decides the message and the return value.
+ * then share one hold. A read yields three results used separately: the root object decides what is
+ * added or copied, the status decides the message and the return value, and the load report names
+ * the sounds whose files were not opened, which the user is told of after the lock is released.
  */
 #include "app/openprojects/open_project_file.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -58,6 +65,80 @@
   return true;
 }
 
+// The notice of refused sounds: its heading, which takes the project file's name, and the last line
+// of a list that is too long, which takes the number of paths left out.
+constexpr std::wstring_view kRefusedSoundsText =
+    L"Some sounds of \"{}\" were not loaded, because their paths name a device or another computer on the "
+    L"network. They are marked as missing:";
+constexpr std::wstring_view kMoreRefusedSoundsText = L"and {} more";
+// The most lines the list takes, and the most characters of a path on one line.
+constexpr std::size_t kRefusedPathLines = 10;
+constexpr std::size_t kRefusedPathLength = 100;
+
+// A long path loses its middle: the start names the device or host, the end names the file, and the
+// user needs both to find the sound again.
+std::wstring ShortenedPath(std::wstring_view path) {
+  if (path.size() <= kRefusedPathLength) return std::wstring(path);
+  constexpr std::wstring_view kGap = L"...";
+  constexpr std::size_t kHead = (kRefusedPathLength - kGap.size()) / 2;
+  constexpr std::size_t kTail = kRefusedPathLength - kGap.size() - kHead;
+  std::wstring line(path.substr(0, kHead));
+  line += kGap;
+  line += path.substr(path.size() - kTail);
+  return line;
+}
+
+std::wstring RefusedSoundsMessage(std::wstring_view projectPath, const std::vector<std::wstring>& soundPaths) {
+  // Several sounds may share one file; each path is listed once, where it appears first.
+  std::vector<std::wstring_view> distinct;
+  std::unordered_set<std::wstring_view> seen;
+  for (const std::wstring& soundPath : soundPaths) {
+    if (seen.emplace(soundPath).second) distinct.push_back(soundPath);
+  }
+  // A list that does not fit gives its last line to the count, which is therefore never one.
+  const std::size_t shown = distinct.size() > kRefusedPathLines ? kRefusedPathLines - 1 : distinct.size();
+  std::wstring message = fmt::format(fmt::runtime(kRefusedSoundsText), GetFileNamePart(projectPath));
+  message += L"\n";
+  for (std::size_t i = 0; i < shown; ++i) {
+    message += L"\n";
+    message += ShortenedPath(distinct[i]);
+  }
+  if (shown < distinct.size()) {
+    message += L"\n";
+    message += fmt::format(fmt::runtime(kMoreRefusedSoundsText), distinct.size() - shown);
+  }
+  return message;
+}
+
+// A notice, not an error: the project itself was read. Nothing is queued for an empty report.
+void QueueRefusedSounds(const ProjectServices& services, std::wstring_view path, const ProjectLoadReport& report) {
+  if (report.refusedSoundPaths.empty()) return;
+  Queue(services, RefusedSoundsMessage(path, report.refusedSoundPaths), false);
+}
+
+// Opening and merging share this read; they differ in parent, which is null for an open and the
+// target project for a merge. *root and *report are cleared first, so a file that cannot be opened
+// leaves the caller a null to test and nothing to report.
+FileStatus ReadWithReport(LockToken& token, const ProjectServices& services, std::wstring_view path, Project* parent,
+                          DatabaseObject** root, ProjectLoadReport* report) {
+  *root = nullptr;
+  *report = ProjectLoadReport();
+  ProjectFile file{std::wstring(path)};
+  if (services.pluginScanFolders) file.SetPluginScanFolders(services.pluginScanFolders());
+  FileStatus status = file.Open(kFileReadOnly);
+  if (Succeeded(status)) {
+    // The wait covers the read alone, so a failed open never begins one that would need ending.
+    if (services.beginWait) services.beginWait();
+    status = file.Read(token, parent, root);
+    if (services.endWait) services.endWait();
+  }
+  // Reached after a failed open as well as after a read.
+  file.Close();
+  // Without a tree there are no sounds the user could miss.
+  if (*root != nullptr) *report = file.LoadReport();
+  return status;
+}
+
 }  // namespace
 
 std::wstring OpenFailureMessage(std::wstring_view path, FileStatus status) {
@@ -72,24 +153,11 @@
   return message;
 }
 
-// Opening and merging share this read; they differ in parent, which is null for an open and the
-// target project for a merge. *root is cleared first, so a file that cannot be opened leaves the
-// caller a null to test.
+// For callers that use the status and the tree alone; the load report is dropped.
 FileStatus ReadProjectFileWithWait(LockToken& token, const ProjectServices& services, std::wstring_view path,
                                    Project* parent, DatabaseObject** root) {
-  *root = nullptr;
-  ProjectFile file{std::wstring(path)};
-  if (services.pluginScanFolders) file.SetPluginScanFolders(services.pluginScanFolders());
-  FileStatus status = file.Open(kFileReadOnly);
-  if (Succeeded(status)) {
-    // The wait covers the read alone, so a failed open never begins one that would need ending.
-    if (services.beginWait) services.beginWait();
-    status = file.Read(token, parent, root);
-    if (services.endWait) services.endWait();
-  }
-  // Reached after a failed open as well as after a read.
-  file.Close();
-  return status;
+  ProjectLoadReport dropped;
+  return ReadWithReport(token, services, path, parent, root, &dropped);
 }
 
 bool OpenProjectFile(ObjectRef& project, std::wstring_view pathArgument) {
@@ -109,14 +177,15 @@
   const std::wstring path = ChosenPath(services, pathArgument);
   if (path.empty()) return false;
 
-  // Declared outside the hold because the messages below are chosen from it after the lock is
+  // Declared outside the hold because the messages below are chosen from them after the lock is
   // released.
+  ProjectLoadReport report;
   FileStatus status = kFileOk;
   {
     ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
     if (!MayOpen(hold, services, project, path)) return false;
     DatabaseObject* root = nullptr;
-    status = ReadProjectFileWithWait(hold, services, path, nullptr, &root);
+    status = ReadWithReport(hold, services, path, nullptr, &root, &report);
     // Only a tree that was read goes into the list.
     if (root != nullptr) {
       Project* opened = nullptr;
@@ -150,6 +219,8 @@
     Queue(services, fmt::format(fmt::runtime(std::wstring_view(kTextOlderProjectFormat)), GetFileNamePart(path)), false);
   else if (!Succeeded(status))
     Queue(services, OpenFailureMessage(path, status), true);
+  // Independent of the status: a file of an older format may bring both notices.
+  QueueRefusedSounds(services, path, report);
   return Succeeded(status);
 }
 
@@ -177,6 +248,8 @@
   const ProjectServices& services = CurrentProjectServices();
   const std::wstring path = ChosenPath(services, pathArgument);
   if (path.empty()) return;
+  // Filled only when the file's objects are copied, so a file that adds nothing reports no sounds.
+  ProjectLoadReport merged;
   FileStatus status = kFileOk;
   {
     ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
@@ -186,13 +259,15 @@
     if (into == nullptr || into->GetType() != ObjectType::Project) return;
     auto* targetProject = static_cast<Project*>(into);
     DatabaseObject* root = nullptr;
-    status = ReadProjectFileWithWait(hold, services, path, targetProject, &root);
+    ProjectLoadReport report;
+    status = ReadWithReport(hold, services, path, targetProject, &root, &report);
     if (root != nullptr) {
       if (root->GetType() == ObjectType::Project) {
         // The temporary does its copying within this statement, so the source tree is still whole
         // and can be deleted afterwards.
         ObjectTreeCopier(hold, *root, *targetProject, MergeOptions{true, false, false, false});
         targetProject->MarkModified(hold, true);
+        merged = std::move(report);
       }
       // The tree read belongs to this function and is deleted whether or not it was a project; any
       // other root type adds nothing to the target.
@@ -201,4 +276,5 @@
   }
   // A cancelled merge ends without a message.
   if (!Succeeded(status) && status != kFileCancelled) Queue(services, OpenFailureMessage(path, status), true);
-}
+  QueueRefusedSounds(services, path, merged);
+}
